The restore benchmark can publish figures for a restore that did not work. A floor whose restored file never reaches the database's place goes unnoticed, a database that comes back with rows missing only shows a smaller `linhas`, and only the side that ran last is counted. When the setup fails, the text is always "sem backup para restaurar", whatever the cause.

Restauracao should end in an error in each of these cases, check both sides' restores, and say why the setup failed. After a failed comparison, neither Backup nor Restauracao should go on to gather its counters.

These benchmarks exist to compare the program's work with its floor, and the comparison means something only if both sides really did the work. Restauracao does not ensure that today. It takes the times first, then puts the row count into the `linhas` counter without comparing it with anything. The comment above that line says the restored database holds every row, but the code merely displays a number and leaves the reader to notice when it is wrong.

The floor has the more direct fault. After `gbakManual` succeeds, it calls `QFile::remove(destino)` and `QFile::rename(novo, destino)` and ignores both results. If the rename returns false, the old database is already gone and the restored one still sits under its `.novo` name, yet the lambda returns normally and its time counts as a good floor. Throwing `std::runtime_error` is the right answer, because `compararComOPiso` ends the benchmark with the message of a side that throws, and the gbak failure just above already works that way.

The row count has a second weakness. Both sides leave their result in `destino`, and the side that goes first alternates from one iteration to the next, so a count taken after the comparison describes only whichever side ran last. I could count inside each lambda, but the query would then be part of the timed work. `LadoALado` already has a `resultado` member for this: it is taken after one run of each side before the timing, and a difference ends the benchmark. I give it the row count. The price is probably one more restore per side, outside the measurement, which I accept.

Comparing the sides with each other is not enough, since both restore the same `backup.arquivo` and could lack the same rows. I therefore keep the final count and compare it with `estado.range(0)`, the number of rows the benchmark asks for. With an argument of 100000 and a restored table of 99000 rows, the present code finishes normally and shows `linhas` as 99000. The new code ends with "o banco restaurado não tem todas as linhas". With all 100000 rows present, the counter still shows 100000. A query that yields no value converts to 0, so it also ends in the error.

Both uses of the count need the same query, and both must close the test's connection afterwards, because gbak needs the database file free. I put the two steps in one local lambda, `contarLinhas`. Without the close, the count taken for one side before the timing could make the other side's restore fail. The file size is still read before the final count, so opening the database cannot influence `fdb_MB`.

Once a side has failed, continuing makes little sense. In Backup, a program side that throws on its first run leaves `arquivo` empty, and the size of an empty path is then computed as a counter. In Restauracao, the query may be sent to a database that is no longer there. Both functions now return when `estado.error_occurred()` is true. In Restauracao this also matters for the library, since `SkipWithError` is not meant to be called twice in the same run, and the new row check could otherwise be the second call.

The setup has a smaller fault of the same sort. The conditional expression replaces an unprepared database with an empty `TBackup::Resultado`, so a failed fill and a failed backup both read "sem backup para restaurar". I separate them: the first gets "não foi possível preencher o banco", and the second keeps its text followed by `backup.mensagem`, which carries gbak's own words when it ran. I pass the joined text through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

To check this, I would run Restauracao at its smallest size and confirm that it still ends with `linhas` equal to its argument. Then I would temporarily point the floor's rename at a file that does not exist and confirm that the benchmark reports the error instead of times. Deleting some rows after the floor's restore should likewise make the comparison before the timing fail. None of this changes what is timed on the program's side, and the floor gains only two checks of boolean results.

@@ -110,6 +110,9 @@
                     throw std::runtime_error("gbak -b falhou");
             },
     });
+    // A side that failed leaves nothing worth measuring.
+    if (estado.error_occurred())
+        return;
     estado.counters["fdb_MB"] = megabytes(banco.ambiente.caminhoBanco());
     estado.counters["fbk_MB"] = megabytes(arquivo);
 }
@@ -119,13 +122,25 @@
 static void Restauracao(benchmark::State& estado)
 {
     Preparado banco(estado);
-    const TBackup::Resultado backup = banco.pronto ? TBackup::fazerBackup() : TBackup::Resultado();
+    if (!banco.pronto) {
+        estado.SkipWithError("não foi possível preencher o banco");
+        return;
+    }
+    const TBackup::Resultado backup = TBackup::fazerBackup();
     if (!backup.sucesso) {
-        estado.SkipWithError("sem backup para restaurar");
+        estado.SkipWithError(("sem backup para restaurar: " + backup.mensagem.toStdString()).c_str());
         return;
     }
     const QString destino = banco.ambiente.caminhoBanco();
     const QString novo = destino + QStringLiteral(".novo");
+    // The rows of the database in place; the connection is closed again, as
+    // the next restore needs the file free.
+    const auto contarLinhas = [&] {
+        const qint64 total =
+            banco.ambiente.consultar(QStringLiteral("SELECT COUNT(*) FROM bench_backup")).toLongLong();
+        banco.ambiente.fecharVerificacao();
+        return total;
+    };
     compararComOPiso(estado, {
         .programa =
             [&] {
@@ -138,14 +153,22 @@
                 QFile::remove(novo);
                 if (!gbakManual({QStringLiteral("-v"), QStringLiteral("-c"), backup.arquivo, novo}))
                     throw std::runtime_error("gbak -c falhou");
-                QFile::remove(destino);
-                QFile::rename(novo, destino);
+                if (!QFile::remove(destino) || !QFile::rename(novo, destino))
+                    throw std::runtime_error("não foi possível pôr o banco restaurado no lugar");
             },
+        .resultado = [&] { return QStringList{QString::number(contarLinhas())}; },
     });
+    // A side that failed may have left no database to look at.
+    if (estado.error_occurred())
+        return;
     estado.counters["fdb_MB"] = megabytes(destino);
-    // The restored database opens and holds every row.
-    estado.counters["linhas"] =
-        banco.ambiente.consultar(QStringLiteral("SELECT COUNT(*) FROM bench_backup")).toDouble();
-    banco.ambiente.fecharVerificacao();
+    // The restored database opens and holds every row, or the times are of no
+    // restore at all.
+    const qint64 linhas = contarLinhas();
+    if (linhas != estado.range(0)) {
+        estado.SkipWithError("o banco restaurado não tem todas as linhas");
+        return;
+    }
+    estado.counters["linhas"] = double(linhas);
 }
 BENCHMARK(Restauracao)->Apply(tamanhos);
